ORVANE_RENDER_THREADS accepts a fixed thread count from 1 to 256 and nothing else. Someone who wants renders to leave part of the machine free has to work out a different number for every computer, and a value such as "50%" is silently ignored.

Please let the variable also hold a whole percentage of the machine's processors, from "1%" to "100%". The result is rounded down, but is at least one thread and at most 256. Plain counts must work as they do today. Values that are neither form, and percentages on a machine whose processor count is unknown, should give the default.

Today renderThreads reads ORVANE_RENDER_THREADS, parses it with strtol and accepts the value only if the parse consumes at least one digit, ends at the terminator and yields a number from 1 to 256. Everything else returns 0, the same result as for an unset variable. The count therefore has to be absolute, which is awkward when one environment is rolled out to machines of different sizes: 8 threads is half of a 16-processor workstation and twice what a 4-processor laptop has.

Take "50%" on a machine with 16 processors. In the present code strtol returns 50 and leaves end pointing at the percent sign, so the test that *end is the terminator fails and the function returns 0. The renderer then makes its default choice, which is the opposite of what the user asked for, and nothing tells them so. With the new code the remaining text is exactly "%", 50 lies within 1 to 100, and 16 * 50 / 100 gives 8 threads. A plain "4" returns 4 before and after.

The percentage has to be turned into a count somewhere, and global set-up is the right moment. The workers field of QFRenderer is a 16-bit count in which 0 or less means that the renderer chooses for itself, so it has no room for a ratio without a new meaning that every reader of the field would have to learn. Resolving the percentage before the field is assigned keeps the renderer unaware of how the count was expressed.

For the processor count I use std::thread::hardware_concurrency, which is standard and noexcept, so it fits the noexcept functions here. It is allowed to return 0 when the number cannot be determined. In that case a percentage has nothing to refer to, and I return 0 so that the renderer falls back to its default. Forcing one thread instead would make rendering very slow on a machine that merely failed to answer.

Rounding needs a decision for small machines. With integer division, "10%" on 4 processors is 40 / 100, which is 0, and 0 in the workers field would mean the default, potentially all processors. That would turn the most modest request into the greediest result. I clamp the quotient to at least 1, so this example gives one thread. The upper limit of the clamp is 256, the same limit that plain counts have, so a very large server cannot get more threads through a percentage than through a number. Clamping also guarantees that the cast to std::int16_t is safe.

I considered negative numbers as well, with "-2" meaning all processors but two. A negative value is a well-formed integer that the present range check rejects on purpose, so an environment that holds one today gets the default, and giving it a meaning would change that quietly. A value with a percent sign is also ignored today, but whoever wrote it can only have meant a share of something, so honouring it is a much safer extension.

Parsing stays strict. After strtol, the remaining text must be either empty or exactly one percent sign, which I compare through a std::string_view. "50 %", "50%%" and "4x" are rejected, and so are "0%" and "150%". A number too large for long saturates in strtol and fails both upper limits. Leading white space and a plus sign are still accepted, because strtol skips them just as it does now.

One consequence is worth knowing: "100%" is not the same as leaving the variable unset. passWorkerCount uses a positive workers value as it stands, while its own choice also limits the threads by the number of pixels in the frame. A percentage therefore behaves like a plain count and applies to small frames too. That is consistent with an explicit setting, and the comment on renderThreads now says that the default uses fewer threads for small frames.

configureRenderer currently calls renderThreads itself, so the variable is read once for effectRenderer and again for spareRenderer. Now that the result also depends on a query of the machine, I would rather resolve it once in globalSetup and pass it in. Both renderers then certainly get the same count, and configureRenderer only applies settings. The variable is still read at each global set-up, so a later set-up picks up a changed value as before.

A test should set the variable, run global set-up and look at the workers field of both renderers. Plain values need pinning at 1, 256 and 257, where the last gives 0. For percentages, the expected value should be computed from hardware_concurrency rather than hard-coded, with "1%" checking the minimum of one thread and "100%" checking the full count up to 256. "0%", "101%", "50 %" and "%" should all give 0. The case of an unknown processor count is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -7,10 +7,13 @@
 #include "render/pixels/QFBlend.h"
 #include "render/pixels/QFImageConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,11 @@
                                                 hostapi::kOut2GroupStartCollapsedFlag |
                                                 hostapi::kOut2SupportsSmartRender | hostapi::kOut2FloatColorAware;
 
+/// The environment variable that sets the threads of a pass, and the most
+/// threads it can ask for, as a count or as a percentage.
+constexpr const char* kRenderThreadsVariable = "ORVANE_RENDER_THREADS";
+constexpr long kMaxRenderThreads = 256;
+
 /// A new global-data handle holding both tables; null when the host has
 /// none.
 hostapi::Handle newGlobalTables(const hostapi::InData& in) noexcept
@@ -40,24 +48,45 @@
     return handle.release();
 }
 
-/// The threads a renderer draws a pass with: ORVANE_RENDER_THREADS when it
-/// holds a whole number from 1 to 256, else one per processor.
+/// `percent` (1 to 100) of the machine's processors as a thread count:
+/// rounded down, but at least 1 and at most kMaxRenderThreads. 0 when the
+/// number of processors is not known.
+std::int16_t threadsFromPercent(long percent) noexcept
+{
+    const long processors = static_cast<long>(std::thread::hardware_concurrency());
+    if (processors == 0) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::clamp(processors * percent / 100, 1L, kMaxRenderThreads));
+}
+
+/// The threads a renderer draws a pass with, from ORVANE_RENDER_THREADS: a
+/// whole number from 1 to 256, or a whole percentage of the processors from
+/// "1%" to "100%". 0 without the variable or for any other value: the
+/// renderer then takes one per processor, fewer for small frames.
 std::int16_t renderThreads() noexcept
 {
-    const char* const text = std::getenv("ORVANE_RENDER_THREADS");
+    const char* const text = std::getenv(kRenderThreadsVariable);
     if (text == nullptr) {
         return 0;
     }
     char* end = nullptr;
-    const long threads = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && threads >= 1 && threads <= 256 ? static_cast<std::int16_t>(threads) : 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 1) {
+        return 0;
+    }
+    const std::string_view suffix(end);
+    if (suffix == "%") {
+        return number <= 100 ? threadsFromPercent(number) : 0;
+    }
+    return suffix.empty() && number <= kMaxRenderThreads ? static_cast<std::int16_t>(number) : 0;
 }
 
-void configureRenderer(QFRenderer& renderer) noexcept
+void configureRenderer(QFRenderer& renderer, std::int16_t threads) noexcept
 {
     disableDirectPbuffer(renderer);
     setGLWindowOption(renderer, true);
-    renderer.workers = renderThreads();
+    renderer.workers = threads;
 }
 
 void installAllocationHooks(QFRenderer& renderer) noexcept
@@ -84,8 +113,9 @@
 hostapi::Error globalSetup(hostapi::InData& in, hostapi::OutData& out)
 {
     EffectGlobals& globals = effectGlobals();
-    configureRenderer(globals.effectRenderer);
-    configureRenderer(globals.spareRenderer);
+    const std::int16_t threads = renderThreads();
+    configureRenderer(globals.effectRenderer, threads);
+    configureRenderer(globals.spareRenderer, threads);
     if (out.globalData == nullptr) {
         const hostapi::Handle tables = newGlobalTables(in);
         if (tables == nullptr) {
